Simplify how the tray icon functions decide there is nothing to do. Shell_NotifyIconA repeats its existence test in the add, modify and delete cases, and ForgetTrayIconsOf carries a flag out of its locked block. Results and backend notifications must stay the same.

Shell_NotifyIconA looks up the entry for the window and id once, but then tests the result in three cases of the switch. NIM_ADD returns FALSE when the entry exists, while NIM_MODIFY and NIM_DELETE return FALSE when it does not. That is one rule spread over three places, and it hides the one line of work that modify and delete do. ForgetTrayIconsOf has a related awkwardness: it declares changed before the block, sets it just ahead of the erase with a comment about iterator invalidation, and reads it after the lock is released.

I test the rule once, before the switch: the call fails when the entry's existence equals message == NIM_ADD. In ForgetTrayIconsOf I return from inside the block when remove_if yields icons.end(). The lock_guard releases the mutex on that return, so the flag is not needed, and neither is the ordering comment. A small lookup helper would be an alternative, but the lookup is not what is repeated here; the test on its result is. TrayChanged must still be called after the block, because the backends read the list through TrayIconsSnapshot, which probably takes the same mutex.

Suppose the list holds only id 1 for a window. NIM_ADD with id 1 returns FALSE in its own case today; under the new test both sides are true, so it returns FALSE before the switch. NIM_DELETE with id 2 finds nothing, both sides are false, and it also returns FALSE as before. NIM_MODIFY with id 1 compares true with false, goes on to the switch and reaches Apply.

An unknown message value needs a check, since it now meets the shared test first. If the entry is missing, the test returns FALSE; if it exists, the default case does. Tests should pin down a repeated add that leaves the entry unchanged, a modify and a delete of a missing id, an unknown message with and without an entry, and that forgetting a window without icons does not call TrayChanged.

@@ -56,17 +56,15 @@
 
 void ForgetTrayIconsOf(HWND hwnd)
 {
-    bool changed;
     {
         std::lock_guard<std::mutex> lock(Tray().mutex);
         auto& icons = Tray().icons;
         auto end = std::remove_if(icons.begin(), icons.end(), [&](const TrayIcon& i) { return i.hwnd == hwnd; });
-        // Must be worked out before the erase, which invalidates these iterators.
-        changed = end != icons.end();
+        if (end == icons.end())
+            return;
         icons.erase(end, icons.end());
     }
-    if (changed)
-        TheBackend().TrayChanged();
+    TheBackend().TrayChanged();
 }
 
 }  // namespace gui
@@ -83,11 +81,12 @@
         // An icon is identified by window and id together, so two windows may use the same id.
         auto it = std::find_if(icons.begin(), icons.end(),
                                [&](const TrayIcon& i) { return i.hwnd == data->hWnd && i.id == data->uID; });
+        // Adding an existing pair fails and leaves the entry unchanged; the other messages fail
+        // without an entry to work on.
+        if ((it != icons.end()) == (message == NIM_ADD))
+            return FALSE;
         switch (message) {
         case NIM_ADD: {
-            // Adding an existing pair fails and leaves the entry unchanged.
-            if (it != icons.end())
-                return FALSE;
             TrayIcon icon;
             icon.hwnd = data->hWnd;
             icon.id = data->uID;
@@ -96,13 +95,9 @@
             break;
         }
         case NIM_MODIFY:
-            if (it == icons.end())
-                return FALSE;
             Apply(*it, *data);
             break;
         case NIM_DELETE:
-            if (it == icons.end())
-                return FALSE;
             icons.erase(it);
             break;
         default:
